With --verbose, a failure is printed entry by entry, and an entry with a number ends in bare hexadecimal such as [6A82]. Whoever looks for the cause then has to find the status word in ISO 7816-4 before the line says anything about the card's refusal. The output should give a short English meaning behind the number for the common status words, including the attempts left in 63Cx and the available length in 6Cxx. The number itself must stay as it is, and an entry whose number is not recognised should print as it does today.

printChain writes one line per entry: the source, a colon, the message and, when getId() is not 0, the id in upper-case hexadecimal between square brackets. Nothing interprets the id. The documentation of ErrorData says that the id is the card's status word where a card refused, and names 6A82 and 6982 as examples. The program therefore already holds the exact reason the card gave, but passes it on in a form that only someone who knows the standard can read.

The people who see these lines have asked for --verbose because something failed, so this is the place where an explanation helps most. The message of an entry may describe the step that failed, but I cannot assume that it translates the status word. I also should not touch the messages, because their documentation promises that the texts do not change. The meaning therefore belongs in the printing code, next to the number.

I keep the bracketed number exactly as it is and put the meaning behind it in parentheses. The alternative is to place the words inside the brackets, but then anyone who searches the verbose output for [6A82] no longer finds it. With the meaning behind the closing bracket, the line only grows at its end, and the part up to the bracket stays the same.

Most status words have one fixed meaning, so a small constant table of number and text is the plainest form, and a linear search through about twenty rows costs nothing worth considering on an error path. A switch with one return per case would work as well, but a table is easier to extend and to compare with the standard. The table stays in the anonymous namespace, since printChain is its only user and the header need not know of it.

Two families do not fit a table, because their low bits carry a value. 63Cx holds a retry counter in its last four bits, and 6Cxx holds the number of available bytes in its last eight. For these I mask off the value bits, compare the rest, and print the value in decimal. I word them as "attempts left: 2" and "available bytes: 16", so that a count of one needs no separate singular form.

6C00 needs some care. Read as an ordinary member of its family, it would claim that 0 bytes are available, which is a misleading thing to print. I give it its own row with the plain text "wrong expected length", and because the table is searched before the families are tested, that row wins. 63C0 is different: a counter of 0 is meaningful there, so "attempts left: 0" is correct. I leave 6300 out on purpose, because what it says depends on the command that was sent.

Some ids may not be status words at all. An entry from a failed PC/SC call possibly carries the code of that call, and such codes look like 8010000C. Both the table and the masked comparisons therefore use the complete id instead of its lower sixteen bits. If only the lower half were compared, a longer code that happens to end in 6A82 would get an explanation that has nothing to do with it.

For an entry with source "libscard", message "Reading failed" and id 0x6A82, the present line is "  libscard: Reading failed [6A82]". The new line is "  libscard: Reading failed [6A82] (file or application not found)". With id 0x63C2 the line ends in "[63C2]" today and in "[63C2] (attempts left: 2)" afterwards. With id 0x8010000C it ends in "[8010000C]" both before and after, because the lookup returns an empty string and the parentheses are then left out.

The signature of printChain does not change, so the commands that pass it a failure need nothing new. They do get the longer lines, which is the purpose. An entry with id 0 still skips the whole block and prints only its source and message. The comment at the top of the file describes what the functions here do, so it should mention the meaning as well. If the manual page quotes a verbose line, it probably deserves a look too, but that has to be checked separately.

A test should capture standard error with verbose output switched on and pin down one fixed word such as 6982, one counter, one 6Cxx value and the 6C00 exception. It should also cover an unknown number, an id longer than four digits whose last digits match a known word, and an entry with id 0. The last three cases matter most, since they show that the explanation appears only where it is justified. Checking that the bracketed number comes directly before the parentheses also protects whoever searches for it.

@@ -2,7 +2,8 @@
  * Holds the standard streams that every command prints with, and the checks on the terminal. out
  * and err are static QTextStreams over QFiles that are opened on the descriptors at first use and
  * shared by all callers. finishOutput flushes both layers and tells a reader who left apart from
- * output that was lost. dropLostOutput points failed streams at /dev/null.
+ * output that was lost. dropLostOutput points failed streams at /dev/null. printChain puts the
+ * meaning of a status word that it knows behind the number.
  */
 #include "Console.h"
 
@@ -16,7 +17,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,55 @@
     // A timeout of zero only looks and never waits. POLLERR on a descriptor opened for writing is
     // taken to mean the reading end is closed.
     return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+/// A status word of a card, and what it says.
+struct StatusWord
+{
+    unsigned int id;
+    const char* meaning;
+};
+
+/// The status words of ISO 7816-4 that have one fixed meaning. 6C00 stands here because it names no
+/// length, unlike the rest of its family.
+constexpr StatusWord statusWords[] = {
+    {0x6281, "returned data may be corrupted"},
+    {0x6282, "end of file reached too early"},
+    {0x6400, "execution error, nothing was changed"},
+    {0x6581, "memory failure"},
+    {0x6700, "wrong length"},
+    {0x6882, "secure messaging not supported"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6986, "command not allowed, no current EF"},
+    {0x6987, "secure messaging data objects missing"},
+    {0x6988, "secure messaging data objects incorrect"},
+    {0x6A80, "incorrect parameters in the data field"},
+    {0x6A82, "file or application not found"},
+    {0x6A86, "incorrect parameters P1-P2"},
+    {0x6A88, "referenced data not found"},
+    {0x6B00, "wrong parameters P1-P2"},
+    {0x6C00, "wrong expected length"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+    {0x6F00, "no precise diagnosis"},
+};
+
+/// What the status word @p id says; empty when it is not known.
+QString statusMeaning(unsigned int id)
+{
+    const auto known = std::find_if(std::begin(statusWords), std::end(statusWords),
+                                    [id](const StatusWord& word) { return word.id == id; });
+    if (known != std::end(statusWords))
+        return QString::fromLatin1(known->meaning);
+    // The low bits of these two families hold a value. The whole id is compared, so a longer number
+    // that merely ends like a status word is not taken for one.
+    if ((id & ~0xFU) == 0x63C0U)
+        return QStringLiteral("attempts left: %1").arg(id & 0xFU);
+    if ((id & ~0xFFU) == 0x6C00U)
+        return QStringLiteral("wrong expected length, available bytes: %1").arg(id & 0xFFU);
+    return QString();
 }
 
 } // namespace
@@ -72,8 +124,12 @@
         return;
     for (const aux::ErrorData& entry : failure) {
         err() << "  " << entry.getSource() << ": " << entry.getMessage();
-        if (entry.getId() != 0)
+        if (entry.getId() != 0) {
             err() << " [" << QString::number(entry.getId(), 16).toUpper() << ']';
+            const QString meaning = statusMeaning(entry.getId());
+            if (!meaning.isEmpty())
+                err() << " (" << meaning << ')';
+        }
         err() << '\n';
     }
     err().flush();
